When the sign-in copy worker runs in the child process, exit code 0 promises more than the child checks. The worker is meant to post one outcome, but a second event goes unnoticed, because the child prints the first and ends. A failed or partial write to standard output also ends with 0. Make the child confirm that nothing follows the outcome for a short while, and that the text was written whole. Each of these two failures should have its own exit code, and a run with a further event should print nothing. A short added delay on good runs is acceptable.

The child's exit code is what tells the parent whether the text on standard output can be trusted. At present, run_signin_copy_worker takes one input, checks that it is a SigninCopyDone, writes the text and returns printed, which is 0. Two claims behind that 0 are never tested. The comment above queue->close() says that nothing else may arrive after the one outcome, yet the queue is closed without looking for anything else. The result of WriteFile and the value of written are both ignored.

The first gap matters because posting one event is the contract of the worker: WinSigninCopyWorker is documented as posting one SigninCopyDone. Suppose a fault makes it post a Failed outcome with the message "no access" twice. Today the child takes the first one, writes "failed\nno access\n" and returns 0, so the parent sees a perfect run. With the check in place, the second event is found, nothing is written and the child returns 6, the value of more_posted.

The second gap shows with the same text, which is 17 bytes long. If standard output is missing or closed, WriteFile fails and written stays 0, but the function still returns 0. After the change, print_text requires both a successful call and written equal to 17, so this run returns 7, the value of not_printed. A partial write ends the same way. I prefer a plain comparison to a retry loop, because the text is short and a short write is itself worth reporting.

Looking for a further event needs some care with the wake function. EventQueue calls it only when the queue goes from empty to not empty. If the second event is posted before the first is taken, the queue is not empty and no new signal comes. Therefore stays_quiet calls take() first, which catches that case, and only then waits on the Win32 event, which catches a post that comes later. Waiting alone would miss the first case, and a single take() alone would miss the second.

The wait also needs an event that is no longer signalled from the first post. The event is created with manual reset today, so once set it would stay set, and a second wait would return at once even on a good run. I make it an auto-reset event, so the wait that sees the first post clears it before anything is taken. An explicit ResetEvent would work too, but only if it were placed before the take() in stays_quiet; after it, the call could wipe out the signal of a real second post. Auto-reset leaves no such order to get wrong.

No finite wait can prove that nothing would ever come, so quiet_ms is a compromise. I choose 250 milliseconds: a duplicate from the same worker thread should probably follow almost at once, and a good run gets longer by only that much. Joining the worker thread would be a firmer end point, but the declaration of WinSigninCopyWorker offers no way to do it, and changing the production class for a test helper is not justified. stays_quiet returns true only for WAIT_TIMEOUT, so a wait that fails for another reason does not count as silence.

The check runs before printing rather than after it. Then a run that ends with more_posted leaves no plausible text for a parent that reads the output before the exit code. The pointer done stays valid throughout, because it points into the local input and not into the queue. I also close the queue right after the check and before either new return, so that a worker which is still posting gets a refusal. The existing return for something_else_posted stays where it is, since it judges the first event alone.

The values 0, 4 and 5 keep their meaning, and the new codes take 6 and 7. The test program's main function returns the result of run_signin_copy_worker directly, so the new codes reach the parent without any other change. A parent that compares the exit code with 0 probably needs nothing further. A good run still writes exactly what outcome_text gives, so outcome_from_text reads the same two lines as before. The only difference for a good run is the added quarter of a second.

A test should pin down that a normal run still returns 0 and gives text that outcome_from_text accepts, which guards against the event staying signalled and causing a false 6. Starting the child without a usable standard output should give 7. The case of a second event is harder to provoke with the real worker, so it would probably need a worker that posts twice on purpose, once with both posts before the first take() and once with a pause shorter than quiet_ms between them.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker once in this process and hands its outcome to the parent as text on standard
  * output. The queue's wake-up callback sets a Win32 event, so the main thread can sleep until
- * something is posted, then take it and check that it is the expected outcome. Each way of ending
- * has its own exit code. The two text functions are a pair, one for this process and one for a
- * reader of its output.
+ * something is posted, then take it and check that it is the expected outcome. Only when nothing
+ * follows that outcome for a short while is it printed, and the run counts as good only when the
+ * text was written whole. Each way of ending has its own exit code. The two text functions are a
+ * pair, one for this process and one for a reader of its output.
  */
 #include "signin_copy_worker_child.h"
 
@@ -22,9 +23,15 @@
 constexpr int printed = 0;
 constexpr int nothing_posted = 4;
 constexpr int something_else_posted = 5;
+constexpr int more_posted = 6;
+constexpr int not_printed = 7;
 
 // Generous: the worker waits for the script without a limit, and only a hang should end this.
 constexpr DWORD patience_ms = 120000;
+
+// Every good run waits this long, so it is short: a second post by the worker would come right
+// after the first.
+constexpr DWORD quiet_ms = 250;
 
 const char* kind_word(SigninCopyOutcome::Kind kind) {
   switch (kind) {
@@ -36,6 +43,22 @@
       return "failed";
   }
   return "?";
+}
+
+// Whether nothing more is in the queue or comes within the quiet time. The queue is asked first:
+// it wakes only when it goes from empty to not empty, so an input posted before the first one was
+// taken gave no signal of its own.
+bool stays_quiet(EventQueue& queue, HANDLE posted) {
+  if (queue.take()) return false;
+  return ::WaitForSingleObject(posted, quiet_ms) == WAIT_TIMEOUT;
+}
+
+// Whether standard output took the whole text; a missing or closed one takes none of it.
+bool print_text(std::string_view text) {
+  DWORD written = 0;
+  const BOOL taken = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                 static_cast<DWORD>(text.size()), &written, nullptr);
+  return taken && written == text.size();
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 int run_signin_copy_worker() {
   // Declared before the queue and the worker, so it is destroyed after them: the callback holds
   // only the raw handle.
-  const win::UniqueHandle posted(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // It resets itself: the wait that sees the first post also clears it, so that a later post
+  // shows as a new signal.
+  const win::UniqueHandle posted(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!posted) return nothing_posted;
   auto queue = std::make_shared<EventQueue>([event = posted.get()] { ::SetEvent(event); });
   win::WinSigninCopyWorker worker(EventProxy(queue), std::make_shared<win::WinElevatedRunner>());
@@ -73,12 +98,12 @@
   const auto* app = input ? std::get_if<ApplicationEvent>(&*input) : nullptr;
   const auto* done = app ? std::get_if<event::SigninCopyDone>(app) : nullptr;
   if (!done) return something_else_posted;
-  const std::string text = outcome_text(done->outcome);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  // The queue goes with this process; nothing else may arrive after the one outcome.
+  // Checked before printing, so that a worker which posts more leaves no text to be believed.
+  const bool quiet = stays_quiet(*queue, posted.get());
+  // The queue goes with this process; whatever the worker still posts is refused from here on.
   queue->close();
-  return printed;
+  if (!quiet) return more_posted;
+  return print_text(outcome_text(done->outcome)) ? printed : not_printed;
 }
 
 }  // namespace kestal::test
